When building the frequency pool fails, the image state holds only an error code. With up to 150 trunked frequencies and 300 conventional channels in a personality, that gives no clue where to look. Record whether a trunked or a conventional set holds the frequency that stopped the build, and that set's name, in the image state's existing set kind and name. A channel that no set owns leaves the name empty.

The pool build walks trunked frequencies first and then conventional channels, and each of its four failure exits is a bare return 0. By then freq_pool_add has recorded error 22 for a full pool or error 47 for a frequency outside the band plan. The loop still knows exactly which record it was on, through m in the trunked loop and c in the conventional one, but that knowledge is dropped at the return. The caller learns that something does not fit, but not which set to open.

ImageState already has error_set_kind and error_set_name, which serve error 53 for duplicate set names, so I can use them without a new field. The header describes them only in terms of error 53, so that comment deserves a wider wording later. I considered returning a distinct value per failure, but the image build tests the result as true or false, so the result has to stay 0. Writing the name inside freq_pool_add is no better, because it receives a frequency and a base and has no idea which set they came from. The build is the right place, and one small helper that returns 0 keeps the four exits short.

The helper takes a member index rather than a set index. The trunked loop has s at hand, but the conventional loop walks channels directly and has no set index. set_of_member answers for both kinds with the same clamped member ranges, so the two loops can share one path. It returns -1 for a channel that lies beyond every set's members. section_record gives an empty span for that index, and get then reads an empty text, so the kind is still recorded and the name is empty. The name is assigned on every failure, so a name left from earlier cannot survive next to a new code.

Take a trunked set named NORTH with a transmit frequency of 149.9 MHz over a tx_base of 150000000. At present the build returns 0 with error 47, and on a fresh image both strings are empty. With the helper it still returns 0 with error 47, and the strings read "trunked" and "NORTH". For the other case, take two conventional sets that own two and three channels while the header counts six channels. If the channel at index 5 is the one that fails, its owner is -1, so the strings read "conventional" and empty.

A test should pin both of these cases, plus a receive frequency that fails in each loop, since transmit and receive have separate exits. For error 22 the named set is only the one where the pool ran out, not necessarily the one to blame, and the helper's comment should say so. The text shown for errors 22 and 47 probably comes from the message table and does not include the set, so displaying it is separate work. The kind words I use, "trunked" and "conventional", still have to be checked against the wording used for error 53.

@@ -34,6 +34,17 @@
   for (int i = 0; i < pool.count && i < POOL_CAPACITY; ++i)
     if (entry_matches(pool.entries[size_t(i)], channel, step, osc, flag1, flag2)) return i;
   return -1;
+}
+
+// Ends a failed build: beside the code freq_pool_add recorded, names the set that owns the member
+// whose frequency stopped it. After a full pool that is the set where the room ran out, which
+// need not be the one to shorten. Returns 0, the result of a failed build.
+int fail_in_set(ImageState& image, const Personality& p, SetKind kind, int member) {
+  // -1 for a member beyond what the sets own; its record is then empty, and so is the name.
+  const int set = set_of_member(p, kind, member);
+  image.error_set_kind = kind == SetKind::trunked ? "trunked" : "conventional";
+  image.error_set_name = get(section_record(p, set_section(kind), set), setrec::NAME);
+  return 0;
 }
 
 }  // namespace
@@ -125,9 +136,11 @@
       const TrunkedFrequencyRecord& f = p.trunked_freqs[size_t(m)];
       const uint8_t osc = get(f, tfrq::OSC_SHIFT);
       const uint32_t tx = freq_hz(get(f, tfrq::TX_FREQ));
-      if (tx > 0 && !add(tx, plan.tx_base, osc, preamp, narrow)) return 0;
+      if (tx > 0 && !add(tx, plan.tx_base, osc, preamp, narrow))
+        return fail_in_set(image, p, SetKind::trunked, m);
       const uint32_t rx = freq_hz(get(f, tfrq::RX_FREQ));
-      if (trunked_rx && rx > 0 && !add(rx, plan.rx_base, osc, preamp, narrow)) return 0;
+      if (trunked_rx && rx > 0 && !add(rx, plan.rx_base, osc, preamp, narrow))
+        return fail_in_set(image, p, SetKind::trunked, m);
     }
   }
   const int channels = section_count(p, Section::conv_channels);
@@ -139,10 +152,11 @@
     const uint32_t tx = freq_hz(get(ch, vch::TX_FREQ));
     if (tx > 0) {
       if (!add(tx, freq_upper(plan, tx) ? plan.upper_base : plan.tx_base, osc, preamp, narrow))
-        return 0;
+        return fail_in_set(image, p, SetKind::conventional, c);
     }
     const uint32_t rx = freq_hz(get(ch, vch::RX_FREQ));
-    if (rx > 0 && !add(rx, plan.rx_base, osc, preamp, narrow)) return 0;
+    if (rx > 0 && !add(rx, plan.rx_base, osc, preamp, narrow))
+      return fail_in_set(image, p, SetKind::conventional, c);
   }
   return 1;
 }
